The whole-run training tests follow only runs that succeed. `train_model` promises that a failed run leaves no file of its own at the model path, and that an existing file is replaced only once the new model is complete. No test here checks either promise, so a regression could destroy a user's working model unnoticed. Please cover runs cancelled in each stage that a normal run reports, an n-gram order of 0, a one-character input marker, and a lexicon with too many unalignable entries. Check the error kind and the path, both unused and already occupied.

The opening comment of this suite lists what it covers: the model's shape, the floor path, the alignment progress total, and training while other threads load damaged files. All of these are runs that are meant to finish. The `train` helper in the fixture returns an `Expected<TrainReport, TrainError>`, but the tests have no shared way to say that the error side is the right answer and that the file system is still in order afterwards.

That matters because `train_model` makes two promises about the path. It replaces the file only once the new model is complete, and on error it leaves no file of its own there. A user who retrains over a working model and cancels halfway relies on both. If the writer ever opened the destination directly, successful runs would still look perfect, and the present cases would probably all keep passing.

I want one fixture helper that states the whole expectation, because every kind of failure owes the caller the same thing. `expect_failure` takes the expected `TrainError::Kind`, the pairs, the options and an optional progress callback. It runs the training twice, first with nothing at `path_` and then with a small file already there. After each run it checks the kind, whether the path exists, and what the file contains. Separate assertions in each test would be longer, and it would be easy to forget one of the two starting states.

For the occupied path I write the plain text "an earlier model" instead of training a real one. A real model trained from the same words and options could be byte for byte what the failing run would have written, so a wrong replacement could go unnoticed. The text can never equal a model, so the comparison is decisive. Training has no reason to read the old file, so its being no valid model should not matter. Existence is checked separately, since an empty file left at an unused path would read back as the same empty string as a missing one.

Cancellation needs a callback that returns false at a chosen moment. I first do a complete run that returns true throughout and collects the stages it reports in a `std::set<TrainStage>`. Then I repeat the run once per collected stage, with a callback that returns `p.stage != stage`. If the stage is `kWriting`, for example, the callback answers true for all earlier stages and false at the first writing report. The expected result is `kCancelled`, with the path as it was.

I prefer collecting the stages over hard-coding the enum's list. Pruning is off by default, so `kPruning` probably never appears in this run, and a fixed list would then demand a cancellation that cannot happen. I do require that `kAligning` is among the collected stages, so the loop cannot pass by having nothing to do. Alignment reports in units of entries per iteration, so even ten words must produce one.

Refusals come in two flavours. An `order` of 0 lies outside the documented range of 1 to 32, and a marker such as "~" is only one character long although markers must be longer. Both should give `kInvalidOptions`. The order belongs to the n-gram step, so it is probably rejected only after alignment has already run, while the marker may well be rejected at once. That makes them a useful pair for checking the path.

The unaligned share needs a lexicon that is just bad enough. The entry "qz" with seven phonemes already serves in `EveryTrainingGraphemeDecodes`: two graphemes with at most two phonemes each can cover four phonemes, not seven. I give it the name `kUnalignable` beside `kWords` and use it in both tests, so that the reason it fails is written down once. The older test trains on exactly the same pairs as before.

With the ten words of `kWords` plus that entry, one of eleven entries stays unaligned, a share of about 0.091. With `max_unaligned` at 0.05 the run must end in `kTooManyUnaligned`, and the file holding "an earlier model" must survive. With the limit at 0.1 the same pairs must train, and `report_.unaligned_entries` must hold the single index 10. This second half shows that the share caused the refusal. It also starts with the old text still at the path, so loading the result through `trained_model` shows that a successful run does replace an existing file. I stay away from a limit of exactly one eleventh, where rounding could decide the outcome.

The rest is small. Reading the file back uses `std::istreambuf_iterator`, so `<iterator>` joins the includes, along with `<set>`. The opening comment should mention failed and cancelled runs. I do not check for leftover temporary files elsewhere in the directory, because the documented promise is about the path itself. The error texts are left unpinned for a similar reason: callers act on the kind, and the wording should stay free to improve.

@@ -1,7 +1,8 @@
 // Whole training runs, the written model read back by the decoder: its
-// shape, the floor path, the alignment progress total, and training while
-// other threads load damaged files and write to std::cerr. Decoding the
-// lexicon is tests/test_train.py's.
+// shape, the floor path, the alignment progress total, what failed and
+// cancelled runs leave at the path, and training while other threads load
+// damaged files and write to std::cerr. Decoding the lexicon is
+// tests/test_train.py's.
 #include "train/train.h"
 
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,10 @@
     {"phone", "F OW N"}, {"fox", "F AA K S"}, {"tax", "T AE K S"}, {"cat", "K AE T"},
     {"knot", "N AA T"}, {"not", "N AA T"}, {"photo", "F OW T OW"}, {"tone", "T OW N"},
     {"cone", "K OW N"}, {"hat", "HH AE T"}};
+
+// Two graphemes for seven phonemes: no segmentation covers the entry while
+// a chunk holds at most two phonemes.
+const test::Pairs::value_type kUnalignable = {"qz", "K W IH Z AH Z IY"};
 
 class TrainRun : public testing::Test {
  protected:
@@ -49,6 +56,22 @@
     if (report) report_ = *report;
     auto model = load_model(path_, "");
     return model ? std::move(model).value() : nullptr;
+  }
+  // Expects training to fail with `kind` and to leave at the path what was
+  // there before: nothing, then some earlier file.
+  void expect_failure(TrainError::Kind kind, const test::Pairs &pairs, const TrainOptions &options,
+                      const ProgressFn &progress = nullptr) {
+    for (const std::string earlier : {"", "an earlier model"}) {
+      SCOPED_TRACE(earlier.empty() ? "unused path" : "occupied path");
+      std::filesystem::remove(path_);
+      if (!earlier.empty()) std::ofstream(path_) << earlier;
+      const auto report = train(pairs, options, progress);
+      ASSERT_FALSE(report.has_value());
+      EXPECT_EQ(report.error().kind, kind) << report.error().detail;
+      EXPECT_EQ(std::filesystem::exists(path_), !earlier.empty());
+      std::ifstream file(path_, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), earlier);
+    }
   }
   std::string dir_, path_;
   TrainReport report_;
@@ -81,7 +104,7 @@
   // "qz" cannot be aligned with two phonemes per grapheme, so q and z take
   // part in no alignment; "ph" and "kn" may well only ever be clusters.
   auto pairs = kWords;
-  pairs.push_back({"qz", "K W IH Z AH Z IY"});
+  pairs.push_back(kUnalignable);
   TrainOptions options;
   options.align.max_graphemes = 2, options.ngram.order = 3, options.max_unaligned = 0.5;
   const auto model = trained_model(options, pairs);
@@ -109,6 +132,41 @@
   ASSERT_LT(report->em_iterations, 40u);
   EXPECT_EQ(reports.back().done, report->em_iterations * report->aligned);
   EXPECT_EQ(reports.back().total, reports.back().done);
+}
+
+TEST_F(TrainRun, CancellingAnyReportedStageLeavesThePathAlone) {
+  TrainOptions options;
+  options.ngram.order = 3;
+  std::set<TrainStage> stages;
+  const auto report = train(kWords, options, [&](const Progress &p) {
+    stages.insert(p.stage);
+    return true;
+  });
+  ASSERT_TRUE(report.has_value()) << report.error().detail;
+  ASSERT_EQ(stages.count(TrainStage::kAligning), 1u);
+  for (const TrainStage stage : stages) {
+    SCOPED_TRACE("cancelled in stage " + std::to_string(static_cast<int>(stage)));
+    expect_failure(TrainError::Kind::kCancelled, kWords, options,
+                   [stage](const Progress &p) { return p.stage != stage; });
+  }
+}
+
+TEST_F(TrainRun, RefusedRunsLeaveThePathAlone) {
+  TrainOptions bad_order, bad_marker;
+  bad_order.ngram.order = 0;
+  expect_failure(TrainError::Kind::kInvalidOptions, kWords, bad_order);
+  bad_marker.input_markers = {"~"};  // a word piece could read as it
+  expect_failure(TrainError::Kind::kInvalidOptions, kWords, bad_marker);
+
+  // One entry of eleven stays unaligned: too many for 0.05, not for 0.1.
+  auto pairs = kWords;
+  pairs.push_back(kUnalignable);
+  TrainOptions options;
+  options.max_unaligned = 0.05;
+  expect_failure(TrainError::Kind::kTooManyUnaligned, pairs, options);
+  options.max_unaligned = 0.1;
+  ASSERT_NE(trained_model(options, pairs), nullptr);  // replaces the file
+  EXPECT_EQ(report_.unaligned_entries, std::vector<std::size_t>{kWords.size()});
 }
 
 // OpenFst's messages stay with the thread that caused them, and standard
